The codon LogDet distance of two sequences only makes sense today if the caller has already removed every codon with a gap or an ambiguous letter. Anything else is silently counted as if the letter were A, so a gap codon opposite AAA passes for a conserved codon and distorts both distance and variance. Let this distance accept aligned coding sequences as they stand and rest on the codon pairs that are fully resolved in both sequences. Sequences of unequal length, or not made of whole codons, must still be refused as now.

GetPairCodonLogDetDistVar creates a 64 x 64 matrix, lets sequence::GetCodonPairCounts fill it from seq1 and seq2 exactly as they arrive, and passes it to MarginLogDet. Nothing in between looks at the letters. The contract of GetCodonPairCounts is that a letter other than A, C, G, U counts as A, because its callers are expected to pass sequences already cut to clean codons. This entry point neither does that cutting nor mentions that it is needed, so a gapped alignment yields a plausible but wrong number instead of an error.

The damage goes beyond the distance. MarginLogDet sums the matrix into total and passes the rounded total to GetLogDetDistVar as the number of compared sites. A pair of codons that was never really observed therefore adds to the cells, to the row and column frequencies, and to the sample size behind the variance.

Take seq1 as AUG---GCU and seq2 as AUGAAAGCU. Under the present lines the middle triplet of seq1 is read as AAA, so the matrix holds one count each for AUG with AUG, AAA with AAA and GCU with GCU, and total is 3. The AAA pair is invented: one sequence has no codon there at all. With the cut in place, both strings become AUGGCU, the matrix holds the two real pairs and total is 2. So short an example most likely has no defined distance either way, since most of the 64 states are empty, but it shows the miscount clearly.

A longer input shows the effect on the result. Let both sequences contain each of the 64 codons once, aligned with itself, followed by CCN in the first and GGG in the second. Today CCN is read as CCA, so an off-diagonal count for CCA with GGG appears, total is 65, and two sequences that agree at every resolved codon no longer look identical. With the cut, the last triplet drops out, total is 64, and the outcome is the one that the 64 clean codons give on their own.

I cut the strings before counting and leave the counting to GetCodonPairCounts. Writing my own counting loop here would mean repeating the codon numbering, which already has an owner. Subtracting the bad pairs from the finished matrix is no better: once a gap has been counted as A, its cell cannot be told apart from a genuine AAA. Changing GetCodonPairCounts itself would reach its other users, which may rely on the documented reading, so the filter belongs in this entry point.

A triplet has to be dropped from both sequences together, because cutting each one separately would shift the alignment and pair unrelated codons. CutToCleanCodonPairs therefore tests both triplets at the same position and appends either both or neither. Triplets are taken in alignment columns from site 0. A single gap in one sequence costs only the triplet it falls in, and I do not try to restore a reading frame after it. IsCleanCodon accepts just A, C, G and U, the same four letters that GetCodonPairCounts tells apart, so T and lower-case letters are left out rather than translated.

The refusal of malformed input needs some care. GetCodonPairCounts raises error 9 for unequal lengths or a length that is not a multiple of 3. If I cut such input first, the result would always be two equally long strings of whole codons, and the error would vanish. The helper therefore returns both sequences uncut in that case, so that GetCodonPairCounts still sees the original lengths and refuses them. The same test also keeps IsCleanCodon from reading past the end of either string.

If no pair survives, both strings are empty and so is the matrix. MarginLogDet already covers that: total is 0 and the result is false. I mention the new way of reaching this case in its comment. TwoSeqDistReport.cpp calls the function and sets the variance to kUnset when it returns false, so it copes with this outcome. It probably passes sequences that are already clean, which should be checked; for those the cut copies every triplet in order, and the counts are unchanged.

Tests should compare the 64-codon alignment with and without a trailing CCN against GGG, and expect the same return value, distance and variance from both. The same comparison with a gap triplet in the middle, once in the first sequence and once in the second, would show that codons stay paired and that both sides are checked. An alignment of gaps alone should return false with kUndefinedDist. Finally, unequal lengths and a length such as 4 should still raise error 9, including when the sequences contain gaps.

@@ -2,11 +2,14 @@
  * Turns one pair of aligned sequences, or its ready-made counts, into a distance and variance.
  * Each entry point builds the matrix and state frequencies its model needs and hands them to the
  * shared formulas. The LogDet variants differ mainly in where the frequencies come from: the
- * caller, whole sequences, or the margins of the pair matrix itself.
+ * caller, whole sequences, or the margins of the pair matrix itself. The codon variant takes the
+ * alignment as it stands and leaves out codon pairs with a gap or an unresolved letter.
  */
 #include "distance/mGapDist.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "distance/mGenDist.h"
@@ -28,7 +31,8 @@
             total += F(a, b);
         }
     // Columns and rows can be swapped freely here, because the formula uses just the product of
-    // the two normalised frequencies of each state. An empty matrix has total 0 and gives false.
+    // the two normalised frequencies of each state. An empty matrix has total 0 and gives false;
+    // this is also the outcome for codon sequences that share no clean codon pair.
     return GetLogDetDistVar(F, cols, rows, static_cast<std::int32_t>(std::nearbyint(total)), d, var, n);
 }
 
@@ -40,6 +44,36 @@
     for (unsigned char c : seq)
         if (c < index.size() && index[c] < 20) counts[index[c]] += 1.0;
     return counts;
+}
+
+// Whether the codon starting at site i has only the bases A, C, G, U. The caller makes sure that
+// the sequence holds all three sites.
+bool IsCleanCodon(const std::string& seq, std::size_t i) {
+    for (std::size_t k = i; k < i + 3; ++k)
+        if (seq[k] != 'A' && seq[k] != 'C' && seq[k] != 'G' && seq[k] != 'U') return false;
+    return true;
+}
+
+struct CodonAlignment {
+    std::string first;
+    std::string second;
+};
+
+// The aligned codons that are clean in both sequences, in their order. Codons are read in
+// alignment columns from site 0; one that is not clean is dropped from both sequences, so the
+// rest stay paired. Sequences of unequal length or with a partial codon come back uncut, for
+// GetCodonPairCounts to refuse.
+CodonAlignment CutToCleanCodonPairs(const std::string& seq1, const std::string& seq2) {
+    if (seq1.size() != seq2.size() || seq1.size() % 3 != 0) return {seq1, seq2};
+    CodonAlignment cut;
+    cut.first.reserve(seq1.size());
+    cut.second.reserve(seq2.size());
+    for (std::size_t i = 0; i < seq1.size(); i += 3) {
+        if (!IsCleanCodon(seq1, i) || !IsCleanCodon(seq2, i)) continue;
+        cut.first.append(seq1, i, 3);
+        cut.second.append(seq2, i, 3);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -67,7 +101,10 @@
 
 bool GetPairCodonLogDetDistVar(const std::string& seq1, const std::string& seq2, double& d, double& var) {
     numeric::Matrix F(64, 64);
-    sequence::GetCodonPairCounts(seq1, seq2, F);
+    // GetCodonPairCounts reads every letter other than A, C, G, U as A, so a gap codon facing AAA
+    // would count as a conserved codon. Such pairs are cut out first and do not enter L either.
+    const CodonAlignment clean = CutToCleanCodonPairs(seq1, seq2);
+    sequence::GetCodonPairCounts(clean.first, clean.second, F);
     return MarginLogDet(F, 64, d, var);
 }
 
